When two long sequences of lines or words differ near both ends, everything between the first and the last difference is reported as removed and added, even if almost all of it is unchanged. A reader of a long text with two small corrections cannot find them. In such long inputs, tokens that occur once on each side and keep their order should be reported as unchanged, with the differences worked out between them. Inputs short enough to be compared in full today must give the same result, long inputs with nothing in common must still read as removed and added, and the limit on comparison memory must stay.

`Diff` strips the common prefix and the common suffix, then builds a table over what is left, but only if `(n + 1) * (m + 1)` is at most `kMaxTableCells`. That constant is `4u << 20`, which is 4,194,304. With 2047 tokens left on each side the product is exactly that number and the table is built. With 2048 on each side it is 4,198,401 and the `else` branch runs, which marks all `n` old tokens as `Removed` and all `m` new tokens as `Added`.

The comment above the constant justifies this for a text rewritten throughout, and for such a text it is a good answer. The size of the middle, however, says nothing about how much of it changed. It only measures the distance between the first and the last difference. Two tiny corrections at opposite ends of a long text produce the same huge middle as a complete rewrite, and the code treats both alike.

Take 3000 distinct lines of which the first and the last are changed to text found nowhere else. The prefix and the suffix are both 0, so `n` and `m` are 3000 and the product is 9,006,001, which is over the limit. The present code returns 3000 `Removed` entries followed by 3000 `Added` ones and not a single `Same`, although 2998 lines are identical. That is the failure I want to remove.

Raising the constant only moves the threshold. The table stores a `uint32_t` per cell, so the present limit already allows 16 MiB, and the cost grows with the product of the two lengths. A linear-space variant of the same algorithm would save the memory but still visit every cell, and probably more than once. Neither suits a case in which nearly all the tokens match and can be found much more cheaply.

What the oversized case needs is a way to cut the problem into small pieces. A token that occurs exactly once in the old middle and exactly once in the new middle is a reliable place to cut, because there is no doubt about which occurrence belongs to which. I collect those tokens with one hash map over both stretches, keyed by the `std::string_view` that `Tokens` already holds, so no text is copied. This needs `<unordered_map>`.

Unique tokens may have moved, so they cannot all serve as cuts. If the old side has P, Q, R and the new side has R, P, Q, their new indices in old order are 1, 2, 0. I keep the longest chain with rising new indices, found by binary search over the best chain ends. Here that is P and Q, so R comes out as `Added` before P and as `Removed` after Q, which is how a line difference normally shows a move. Since the indices rise strictly on both sides, the stretches between cuts never overlap.

Each stretch between two cuts is then the same problem in a smaller form, so I turn the body of `Diff` into `DiffRange`, which works on a `Range` of both sequences, and `Diff` becomes a short wrapper around it. Stripping the common ends of every stretch matters as much as the cuts themselves. Repeated tokens such as blank lines or single spaces never qualify as cuts, but they are matched when they sit next to one, in an unbroken common run from either end of the stretch.

With this, the 3000-line example finds 2998 cuts, at indices 1 to 2998. The first stretch has one old and one new line, uses a table of 4 cells and gives one `Removed` and one `Added`. The stretches between neighbouring cuts are empty, and the last stretch behaves like the first. The result is 2 `Removed`, 2 `Added` and 2998 `Same` entries, for 8 table cells in all.

The limit has to cover all the stretches together. If each one could use the full `kMaxTableCells`, a very long text with many medium stretches would cost many times what `Diff` can cost now. So `Diff` starts a counter at `kMaxTableCells`, and every table takes its cells from it. Two stretches of 1500 by 1500 tokens need 2,253,001 cells each, so the first gets a table, 1,941,303 cells remain, and the second is taken as replaced whole after its common ends are stripped. That is coarser than ideal, but it keeps the bound, and smaller stretches after it can still get their tables.

I split one level deep only. A token that is repeated in the whole middle may be unique within one stretch, so splitting again could find more matches. But each further level builds another map over its tokens, and an awkward input could make the recursion deep. One level plus the stripping of common ends handles scattered changes in long text, and a `may_split` flag states the rule plainly.

Inputs that fit today must not change. For them the first test in `DiffRange` compares the same product with a counter that still holds the full `kMaxTableCells`, so the table is built over the same tokens. The walk through it keeps its tie rule, which prefers `Removed` when `at(i + 1, j) >= at(i, j + 1)`. `FindAnchors` is not called at all on that path. When one side of the middle is empty no split is tried either, since there is nothing to match.

A long input with nothing in common also keeps its result. The map holds no token with a count of one on both sides, the chain is empty, and the range is emitted as all `Removed` and then all `Added`, as now. The same holds for an oversized middle whose shared tokens are all repeated: there is nothing unambiguous to cut at, so it is still replaced whole.

`Diff` takes `Tokens`, and these can be words as well as lines, so a very long line whose words differ near both ends gains in the same way. `baseline/changes.cpp` passes the old and new text of matched items to `DiffText`. Its result for such long items will therefore probably contain many more unchanged lines and far fewer removed and added ones, which is the purpose. The signature and the kinds of result stay as they are.

Tests should pin the 3000-line case, checking that exactly the two changed lines are reported. A second case should put a repeated blank line between unique lines, so that the stripping inside stretches is exercised. A third should move one unique line in a long text and check that every old line and every new line still appears in order. Lastly, two long texts without a common line should still read as removed and added, and a middle of 2047 tokens on each side should still be compared in full.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace rurirud {
 
@@ -17,48 +18,118 @@
   size_t new_index;
 };
 
-// Beyond this many table cells the middle of two sequences is taken as
-// replaced whole: a text rewritten throughout reads as removed and added.
+// Table cells that one difference may use. A middle that needs more is split
+// at tokens that occur once on each side; a stretch between them that is still
+// too large is taken as replaced whole, and so is a middle without such
+// tokens: a text rewritten throughout reads as removed and added.
 constexpr size_t kMaxTableCells = 4u << 20;
 
-// Common prefix and suffix first; a table over what is left between them.
-std::vector<Edit> Diff(const Tokens& a, const Tokens& b) {
-  std::vector<Edit> edits;
-  size_t prefix = 0;
-  while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
+// A stretch of each sequence, from begin up to but not including end.
+struct Range {
+  size_t old_begin;
+  size_t old_end;
+  size_t new_begin;
+  size_t new_end;
+};
+
+// The tokens that occur once on each side of the range, as Same edits: the
+// longest chain of them that has the same order on both sides.
+std::vector<Edit> FindAnchors(const Tokens& a, const Tokens& b, const Range& r) {
+  struct Seen {
+    size_t old_count = 0;
+    size_t new_count = 0;
+    size_t new_index = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (size_t i = r.old_begin; i < r.old_end; ++i) ++seen[a[i]].old_count;
+  for (size_t j = r.new_begin; j < r.new_end; ++j) {
+    Seen& token = seen[b[j]];
+    ++token.new_count;
+    token.new_index = j;
+  }
+  std::vector<Edit> unique;
+  for (size_t i = r.old_begin; i < r.old_end; ++i) {
+    const Seen& token = seen[a[i]];
+    if (token.old_count == 1 && token.new_count == 1) unique.push_back({Op::Same, i, token.new_index});
+  }
+  // tails[k]: the token with the lowest new index that ends a chain of k + 1.
+  std::vector<size_t> tails;
+  std::vector<size_t> before(unique.size(), 0);
+  for (size_t u = 0; u < unique.size(); ++u) {
+    const auto tail = std::lower_bound(tails.begin(), tails.end(), unique[u].new_index,
+                                       [&unique](size_t t, size_t index) { return unique[t].new_index < index; });
+    if (tail != tails.begin()) before[u] = *(tail - 1);
+    if (tail == tails.end()) {
+      tails.push_back(u);
+    } else {
+      *tail = u;
+    }
+  }
+  std::vector<Edit> chain(tails.size());
+  size_t u = tails.empty() ? 0 : tails.back();
+  for (size_t k = tails.size(); k-- > 0; u = before[u]) chain[k] = unique[u];
+  return chain;
+}
+
+// Common prefix and suffix first; a table over what is left between them, if
+// enough cells remain. Otherwise the rest is split once, or replaced whole.
+void DiffRange(const Tokens& a, const Tokens& b, Range r, bool may_split, size_t& cells, std::vector<Edit>& edits) {
+  while (r.old_begin < r.old_end && r.new_begin < r.new_end && a[r.old_begin] == b[r.new_begin]) {
+    edits.push_back({Op::Same, r.old_begin++, r.new_begin++});
+  }
   size_t suffix = 0;
-  while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
-         a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
+  while (r.old_begin < r.old_end && r.new_begin < r.new_end && a[r.old_end - 1] == b[r.new_end - 1]) {
+    --r.old_end;
+    --r.new_end;
     ++suffix;
   }
-  for (size_t i = 0; i < prefix; ++i) edits.push_back({Op::Same, i, i});
-  const size_t n = a.size() - prefix - suffix;
-  const size_t m = b.size() - prefix - suffix;
-  if (n > 0 && m > 0 && (n + 1) * (m + 1) <= kMaxTableCells) {
-    // lengths[i][j]: longest common run of a[prefix+i..] and b[prefix+j..].
+  const size_t n = r.old_end - r.old_begin;
+  const size_t m = r.new_end - r.new_begin;
+  if (n > 0 && m > 0 && (n + 1) * (m + 1) <= cells) {
+    cells -= (n + 1) * (m + 1);
+    // lengths[i][j]: longest common run of a[old_begin+i..] and b[new_begin+j..].
     std::vector<uint32_t> lengths((n + 1) * (m + 1), 0);
     auto at = [&lengths, m](size_t i, size_t j) -> uint32_t& { return lengths[i * (m + 1) + j]; };
     for (size_t i = n; i-- > 0;) {
       for (size_t j = m; j-- > 0;) {
-        at(i, j) = a[prefix + i] == b[prefix + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+        at(i, j) = a[r.old_begin + i] == b[r.new_begin + j] ? at(i + 1, j + 1) + 1
+                                                            : std::max(at(i + 1, j), at(i, j + 1));
       }
     }
     size_t i = 0;
     size_t j = 0;
     while (i < n || j < m) {
-      if (i < n && j < m && a[prefix + i] == b[prefix + j]) {
-        edits.push_back({Op::Same, prefix + i++, prefix + j++});
+      if (i < n && j < m && a[r.old_begin + i] == b[r.new_begin + j]) {
+        edits.push_back({Op::Same, r.old_begin + i++, r.new_begin + j++});
       } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
-        edits.push_back({Op::Removed, prefix + i++, 0});
+        edits.push_back({Op::Removed, r.old_begin + i++, 0});
       } else {
-        edits.push_back({Op::Added, 0, prefix + j++});
+        edits.push_back({Op::Added, 0, r.new_begin + j++});
       }
     }
   } else {
-    for (size_t i = 0; i < n; ++i) edits.push_back({Op::Removed, prefix + i, 0});
-    for (size_t j = 0; j < m; ++j) edits.push_back({Op::Added, 0, prefix + j});
-  }
-  for (size_t k = 0; k < suffix; ++k) edits.push_back({Op::Same, a.size() - suffix + k, b.size() - suffix + k});
+    std::vector<Edit> anchors;
+    if (may_split && n > 0 && m > 0) anchors = FindAnchors(a, b, r);
+    for (const Edit& anchor : anchors) {
+      DiffRange(a, b, {r.old_begin, anchor.old_index, r.new_begin, anchor.new_index}, false, cells, edits);
+      edits.push_back(anchor);
+      r.old_begin = anchor.old_index + 1;
+      r.new_begin = anchor.new_index + 1;
+    }
+    if (!anchors.empty()) {
+      DiffRange(a, b, r, false, cells, edits);
+    } else {
+      for (size_t i = r.old_begin; i < r.old_end; ++i) edits.push_back({Op::Removed, i, 0});
+      for (size_t j = r.new_begin; j < r.new_end; ++j) edits.push_back({Op::Added, 0, j});
+    }
+  }
+  for (size_t k = 0; k < suffix; ++k) edits.push_back({Op::Same, r.old_end + k, r.new_end + k});
+}
+
+std::vector<Edit> Diff(const Tokens& a, const Tokens& b) {
+  std::vector<Edit> edits;
+  size_t cells = kMaxTableCells;
+  DiffRange(a, b, {0, a.size(), 0, b.size()}, true, cells, edits);
   return edits;
 }
 
